The stamp list tests check loaded records only in places. In `OddLines` the write time of the `last` line, most fields of the `lf-only` line and the unread fields of the short lines go unchecked, and no test looks at `spareFlag`. All tests also load into an empty list, although loading is meant to add to what the list holds. Please have every loaded item checked as a whole, including the fields that are not saved, and cover loading into unsorted and sorted lists that already hold a record. Later compilations rely on these stamps.

The stamp list carries file times, sizes and CRCs from one run of the host to the next, so a field that loads wrongly gives a later compilation a wrong idea of a file. The tests should therefore judge a loaded record as a whole. At present only the round trip comes close to that; the other loading tests pick one to three fields per item.

`OddLines` shows the gap best. For `lf-only,1,2,3,4,5,6` the present lines check the path and that `size` is 6. The values 1 to 5 are never looked at, so a reader that loses the write time on a line ended by LF alone still passes. For `last,A,B,C,D,E,F` they check the creation time, the CRC and the size, but not the write time made of A and B.

The short lines have the same weakness in the other direction. The comment above the test says that missing fields read as zero, yet `short,5,6` has only its write time and its CRC checked. If the reader put a stray value into the creation time or the size of that item, nothing would fail. The `with` item is checked for its write time only, and `only-a-path` for its size and write time.

The round trip compares path, both times, size and CRC with the written list, and checks that `lastAccessTime` and `notForId` come back as 0. `GeneratedFileRecord` has one more field that is not kept, `spareFlag`, which the round trip ignores. `Record` does not set it either, so its default of 0 would hide the problem even if I only added the check. I need both halves: a nonzero value going in and a check for 0 coming out.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same nine or so checks for every item, and the next test would again be written with a selection of them. The code already has `At` as a small accessor in the anonymous namespace, so a checking function beside it fits the file. Each call then has to state a value for every kept field, which makes leaving one out impossible.

I want two functions and not one. `ExpectItem` checks the path and the four values that the file keeps. `ExpectLoadedItem` does that and also requires `lastAccessTime`, `notForId` and `spareFlag` to be 0. The split matters as soon as a list mixes both kinds of item: a record from `Record` has 77 in `lastAccessTime` and 1 in `notForId`, so the stricter check would wrongly fail for it.

The arguments follow the order of `Record`: creation, write, size, CRC. The file's own order is different, with write before creation and CRC before size, so the expected values have to be translated with care. For `lf-only` the write time is 0x0000000200000001, the creation time is 0x0000000400000003, the size is 6 and the CRC is 5. For `last` the write time is 0x0000000B0000000A, next to the creation time 0x0000000D0000000C that is already expected today.

`At` dereferences the object pointer without a check. If the reader ever attached no record, the present tests would read through a null pointer and the process would probably die without a useful message. `ExpectItem` therefore asserts that the object is not null before it uses it. An `ASSERT_` macro returns only from the function it stands in, so `ExpectLoadedItem` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to dereference the same pointer.

Moving checks into a function also moves the reported line numbers there. The round trip loop already uses `SCOPED_TRACE(i)` to name the item, and I keep that by putting the trace inside both functions. A failure in `OddLines` then names the index as well, which it does not do now. The loop itself becomes one call per item that takes its expected values from the written list, so none of its comparisons is lost.

The test for duplicates in a sorted list loads `Index.xml` and then `INDEX.XML`, and afterwards checks only that the list holds one item and that the low half of its write time is 1. It does not check which spelling stays. With `dupIgnore` the list stores nothing for the second text, so the path must still be `Index.xml`, and every other value is 0. A whole-item check states both facts in one line.

The second gap is the starting state. `LoadHexRecordList` is documented as adding one item per line to the list, not as replacing its contents. A test that starts from an empty list cannot tell the two apart, and a version that cleared the list first would pass all three of the loading tests I am changing. It would also leak the records, because the string list does not own its objects.

For an unsorted list I start with `a.xml` and load a file that names `a.xml` again and then `b.xml`. An unsorted list appends without looking for duplicates, so I expect three items: the existing `a.xml` with its values 0x11 to 0x14, then the two from the file. Repeating the path is deliberate, because it also shows that the existing record is not overwritten by a line with the same name.

For a sorted list I start with `b.xml` and load `C.xml`, `B.XML` and `a.xml` in that order. `B.XML` equals the existing text apart from letter case, so its record is dropped and the old one stays. The result is `a.xml`, `b.xml`, `C.xml`, with the middle item still holding 0x11 to 0x14. The file's order differs from the sorted order, so the test also shows that the loaded records travel with their paths when an item is inserted in front.

The nonzero numbers in these two files differ within each line, since a line full of zeros or of one repeated value cannot reveal swapped fields. Ownership needs no extra work: `ListOwner` frees whatever is attached when the test ends, and dropped records are the loader's business, as documented. None of the expectations asks for new behaviour; each follows from the line format already pinned down here or from the documented contracts of `TStringList` and the loader, so I expect the program to pass as it stands.

Lastly, the comment on `Record` says that `lastAccessTime` and `notForId` are set to nonzero values. With `spareFlag` set too, it has to name all three fields. The writing test uses the same function, but its lines hold only the path and six numbers, none of them this flag, so its expected text is unaffected.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The 64-bit times are split into their low and high DWORDs. lastAccessTime and notForId are set
-// to nonzero values so the round trip can show they are not saved.
+// The 64-bit times are split into their low and high DWORDs. lastAccessTime, notForId and spareFlag
+// are set to nonzero values so the round trip can show they are not saved.
 std::unique_ptr<GeneratedFileRecord> Record(std::uint64_t creation, std::uint64_t write, std::uint32_t size,
                                             std::uint32_t crc) {
   auto r = std::make_unique<GeneratedFileRecord>();
@@ -27,12 +27,37 @@
   r->size = size;
   r->crc32 = crc;
   r->notForId = 1;  // not kept
+  r->spareFlag = 1;  // not kept
   return r;
 }
 
 // Each list item's object pointer holds the record added with it.
 const GeneratedFileRecord& At(const TStringList& list, int i) {
   return *static_cast<const GeneratedFileRecord*>(list.Objects(i));
+}
+
+// Checks one item: its path and the four record fields that the file keeps, in Record's order.
+void ExpectItem(const TStringList& list, int i, const std::string& path, std::uint64_t creation,
+                std::uint64_t write, std::uint32_t size, std::uint32_t crc) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(list.Strings(i), path);
+  ASSERT_NE(list.Objects(i), nullptr);
+  const GeneratedFileRecord& r = At(list, i);
+  EXPECT_EQ(FileTimeToUInt64(r.creationTime), creation);
+  EXPECT_EQ(FileTimeToUInt64(r.lastWriteTime), write);
+  EXPECT_EQ(r.size, size);
+  EXPECT_EQ(r.crc32, crc);
+}
+
+// Checks one item that was read from a file: the fields the file does not keep must be 0, too.
+void ExpectLoadedItem(const TStringList& list, int i, const std::string& path, std::uint64_t creation,
+                      std::uint64_t write, std::uint32_t size, std::uint32_t crc) {
+  ASSERT_NO_FATAL_FAILURE(ExpectItem(list, i, path, creation, write, size, crc));
+  SCOPED_TRACE(i);
+  const GeneratedFileRecord& r = At(list, i);
+  EXPECT_EQ(FileTimeToUInt64(r.lastAccessTime), 0u);
+  EXPECT_EQ(r.notForId, 0);
+  EXPECT_EQ(r.spareFlag, 0);
 }
 
 // Frees the records whatever happens in the test.
@@ -76,16 +101,9 @@
   LoadHexRecordList(dir.System("s.txt"), &read.list);
   ASSERT_EQ(read.list.Count(), written.list.Count());
   for (int i = 0; i < read.list.Count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.list.Strings(i), written.list.Strings(i));
-    const GeneratedFileRecord& a = At(read.list, i);
-    const GeneratedFileRecord& b = At(written.list, i);
-    EXPECT_EQ(FileTimeToUInt64(a.creationTime), FileTimeToUInt64(b.creationTime));
-    EXPECT_EQ(FileTimeToUInt64(a.lastWriteTime), FileTimeToUInt64(b.lastWriteTime));
-    EXPECT_EQ(a.size, b.size);
-    EXPECT_EQ(a.crc32, b.crc32);
-    EXPECT_EQ(FileTimeToUInt64(a.lastAccessTime), 0u);
-    EXPECT_EQ(a.notForId, 0);
+    const GeneratedFileRecord& w = At(written.list, i);
+    ExpectLoadedItem(read.list, i, written.list.Strings(i), FileTimeToUInt64(w.creationTime),
+                     FileTimeToUInt64(w.lastWriteTime), w.size, w.crc32);
   }
 }
 
@@ -104,23 +122,16 @@
   ListOwner read;
   LoadHexRecordList(dir.System("odd.txt"), &read.list);
   ASSERT_EQ(read.list.Count(), 5);
-  EXPECT_EQ(read.list.Strings(0), "only-a-path");
-  EXPECT_EQ(At(read.list, 0).size, 0u);
-  EXPECT_EQ(FileTimeToUInt64(At(read.list, 0).lastWriteTime), 0u);
+  ExpectLoadedItem(read.list, 0, "only-a-path", 0, 0, 0, 0);
   // A path holding a comma is cut there; what follows is no number.
-  EXPECT_EQ(read.list.Strings(1), "with");
-  EXPECT_EQ(FileTimeToUInt64(At(read.list, 1).lastWriteTime), 0u);
-  EXPECT_EQ(read.list.Strings(2), "short");
+  ExpectLoadedItem(read.list, 1, "with", 0, 0, 0, 0);
   // "5,6" fills only the write time's low and high halves: 0x00000006'00000005.
-  EXPECT_EQ(FileTimeToUInt64(At(read.list, 2).lastWriteTime), 0x0000000600000005ull);
-  EXPECT_EQ(At(read.list, 2).crc32, 0u);
-  EXPECT_EQ(read.list.Strings(3), "lf-only");
-  EXPECT_EQ(At(read.list, 3).size, 6u);
-  EXPECT_EQ(read.list.Strings(4), "last");
-  // For "last", the fields C and D form the creation time, E is the CRC and F is the size.
-  EXPECT_EQ(FileTimeToUInt64(At(read.list, 4).creationTime), 0x0000000D0000000Cull);
-  EXPECT_EQ(At(read.list, 4).crc32, 0xEu);
-  EXPECT_EQ(At(read.list, 4).size, 0xFu);
+  ExpectLoadedItem(read.list, 2, "short", 0, 0x0000000600000005ull, 0, 0);
+  // A full line: 1 and 2 form the write time, 3 and 4 the creation time, 5 is the CRC and 6 the size.
+  ExpectLoadedItem(read.list, 3, "lf-only", 0x0000000400000003ull, 0x0000000200000001ull, 6, 5);
+  // For "last", the fields A and B form the write time, C and D the creation time, E is the CRC
+  // and F is the size.
+  ExpectLoadedItem(read.list, 4, "last", 0x0000000D0000000Cull, 0x0000000B0000000Aull, 0xF, 0xE);
 }
 
 TEST(StampList, DuplicatesOfASortedListAreDropped) {
@@ -131,8 +142,35 @@
   read.list.SetSorted(true);
   LoadHexRecordList(dir.System("dup.txt"), &read.list);
   ASSERT_EQ(read.list.Count(), 1);
-  // The first line's record, with write time 1, is the one kept.
-  EXPECT_EQ(At(read.list, 0).lastWriteTime.dwLowDateTime, 1u);
+  // The first line's path and record, with write time 1, are the ones kept.
+  ExpectLoadedItem(read.list, 0, "Index.xml", 0, 1, 0, 0);
+}
+
+TEST(StampList, LoadingAppendsToAnUnsortedListInUse) {
+  TempFolder dir;
+  dir.Write("more.txt", "a.xml,2,0,3,0,4,5\r\nb.xml,6,7,8,9,A,B\r\n");
+  ListOwner read;
+  AddRecordItem(read.list, "a.xml", Record(0x11, 0x12, 0x13, 0x14));
+  LoadHexRecordList(dir.System("more.txt"), &read.list);
+  // An unsorted list takes the same path twice; the item that was there stays first and unchanged.
+  ASSERT_EQ(read.list.Count(), 3);
+  ExpectItem(read.list, 0, "a.xml", 0x11, 0x12, 0x13, 0x14);
+  ExpectLoadedItem(read.list, 1, "a.xml", 3, 2, 5, 4);
+  ExpectLoadedItem(read.list, 2, "b.xml", 0x0000000900000008ull, 0x0000000700000006ull, 0xB, 0xA);
+}
+
+TEST(StampList, LoadingKeepsTheRecordsOfASortedListInUse) {
+  TempFolder dir;
+  dir.Write("more.txt", "C.xml,1,0,2,0,3,4\r\nB.XML,5,0,6,0,7,8\r\na.xml,9,0,A,0,B,C\r\n");
+  ListOwner read;
+  read.list.SetSorted(true);
+  AddRecordItem(read.list, "b.xml", Record(0x11, 0x12, 0x13, 0x14));
+  LoadHexRecordList(dir.System("more.txt"), &read.list);
+  // "B.XML" is in the list already, so its line is dropped; the others go to their sorted places.
+  ASSERT_EQ(read.list.Count(), 3);
+  ExpectLoadedItem(read.list, 0, "a.xml", 0xA, 9, 0xC, 0xB);
+  ExpectItem(read.list, 1, "b.xml", 0x11, 0x12, 0x13, 0x14);
+  ExpectLoadedItem(read.list, 2, "C.xml", 2, 1, 4, 3);
 }
 
 TEST(StampList, ADuplicateItemKeepsTheFirstRecord) {
